When the drawing window collapses to zero width or height, a reshape still recomputes the projection from that size and draws, and camera steps draw too. An empty window should keep its last projection and draw nothing, then recover on the next real size.

onReshape stores whatever width and height it gets, then calls updateProjection and displayScene unconditionally. With a height of 0, aspectRatio is documented to return an infinite or undefined ratio, which the projection then carries. That matters beyond the picture, because unprojectToPlane inverts the current matrices for picking and wheel zoom. applyCamera has a similar gap: after loadView it either posts a redisplay or draws at once, even when the window has no pixels.

I keep storing the reported size, since AppState should describe the window as it is, and return before the projection and the drawing when either dimension is not positive. Clamping the height to 1 would avoid the division by zero, but it would replace a good projection with an extremely wide one that nobody looks at. In applyCamera the check comes after loadView, so eye moves still reach the model-view matrix and only the drawing is dropped. Both functions need the same condition, so it goes into one small file-local helper.

Take a window at 800 by 600 that is reshaped to 800 by 0. Today the projection is rebuilt from 800 / 0, an infinite ratio, and the scene is drawn. With the check, windowHeight becomes 0, but AppState.aspect and the projection stay as the 800 by 600 reshape left them. If applyCamera runs next, it loads the view and returns. A later reshape to 800 by 600 passes the check, updates the projection and draws with the view already loaded.

Non-empty sizes follow the same path as before, including the deferred redisplay when input is waiting. I leave updateProjection itself alone: the scene loader also calls it, and a load into an empty window would still use the stored size until the next real reshape corrects it. A test should reshape to 800 by 0 and to 0 by 600, check that the projection matrix is unchanged and the size is stored, and then check that a normal reshape updates the projection again.

@@ -26,8 +26,21 @@
               static_cast<double>(eye.x), static_cast<double>(eye.y), 0.0, 0.0, 1.0, 0.0);
 }
 
+namespace {
+
+// Whether the drawing window has any pixel. Collapsed to no width or no
+// height it has no picture and no usable aspect ratio.
+bool windowHasArea() {
+    return AppState.windowWidth > 0 && AppState.windowHeight > 0;
+}
+
+}  // namespace
+
 void applyCamera() {
     loadView();
+    // Nothing to draw on: the reshape that gives the window its area back
+    // draws with the view loaded here.
+    if (!windowHasArea()) return;
     // Steps already waiting (a fast run of wheel notches, a drag, a held key)
     // are applied first, each as it would be alone; the picture is drawn once,
     // after the last of them. A large mesh takes longer to draw than the
@@ -42,6 +55,9 @@
 void onReshape(int width, int height) {
     AppState.windowWidth = width;
     AppState.windowHeight = height;
+    // An empty window keeps the projection it had, which picking inverts, and
+    // is not drawn; the next reshape to a real size does both.
+    if (!windowHasArea()) return;
     updateProjection();
     displayScene();
 }
